When one of the node builder tests that compare the finished SEGS, SSECTORS or NODES bytes fails, the output is hard to use. The values appear as raw bytes, long entries are cut short, and a refused build shows only that the status is false, not which limit was named. Make failures in these tests show the builder's status with any refusal message, and the complete entries it produced, vertexes included, as numbered records whose numbers read like the expected tables in the source. The existing checks and expected values must stay as they are.

The tests that call RunNodeBuilder compare whole WAD entries as byte vectors. SegRecords turns a table of 16-bit words into a Bytes value, and EXPECT_EQ compares that with built.segs or built.nodes. The comparison itself is sound, because it covers the exact bytes that a level would hold. The weakness is in what a person sees when it fails.

GoogleTest prints a container element by element and stops after 32 elements. A SEGS record takes 12 bytes, so the printed value covers two whole segs and part of a third. If the seg lists differ only later than that, the expected and actual values print identically, and the failure says nothing about where the difference lies. Even the visible part needs decoding by hand, because unsigned char elements print as character literals in little-endian order.

The square room shows this well. Its first expected seg is {0, 1, 16384, 0, 0, 0}. At present the angle 16384 appears in a failure as two separate elements, a zero byte followed by the byte 64, which prints as an at sign. With the new text the same record appears as "0: {0, 1, 16384, 0, 0, 0}" under a SEGS heading, so I can hold it directly against the table in the test.

The status check has a similar gap. ASSERT_TRUE(built.status.ok) ends the test and reports only that the expression is false, although BuildStatus carries a message naming the limit that the level passes. If the builder wrongly refused one of these small rooms, that message would be the first thing I want to read. The new text starts with "refused: " and that message, or with "status ok" when the build went through.

I attach the text with SCOPED_TRACE directly after each RunNodeBuilder call and before the status assertion. A trace is added to any failure in its scope, so one statement serves the status check and the comparisons that follow it. The alternative is a custom comparison that names the first differing record. That would mean rewriting the expected tables' surrounding macros and would still leave the status assertion without its message. With the trace, the EXPECT_EQ checks keep their exact form and strictness.

The words cannot all be formatted the same way, because the expectations do not write them the same way. A seg's angle is unsigned, so 49153 has to print as 49153 and not as a negative number. Partition deltas and box values can be negative, so they print as signed. The expected tables give a node's children as 0x8000 and 0x8001, so those two fields print in hexadecimal. The field positions come from the record layouts: the angle is the third word of a seg, and the children are the last two of a node's fourteen words.

The record sizes and entry names already exist in kLevelParts, which reaches this test through the level headers. Taking both from there avoids a second set of sizes in the test. I decode the bytes in the entries rather than printing the fields of the NodeBuild structures, because the bytes are what the checks compare. If the structures were right and the writing of them were wrong, a dump of the structures would hide the fault.

Two edge cases matter. An empty entry, which a convex room gives for NODES, should still show its heading with a record count of 0, so that it cannot be mistaken for an entry that was left out. An entry whose size is not a whole number of records must not make the formatter read past its end. The loop therefore takes only complete records, and any remaining bytes are reported with their count on a separate line. The five bytes 4, 0, 0, 0, 9 read as SSECTORS give the record {4, 0} and then "bytes left over: 1".

The formatter runs only for the benefit of failures, so a mistake in it could go unnoticed until it misleads somebody. I want a small test of its own that pins the output for a seg with the angle 49153, a node with a negative delta and two leaf children, the incomplete SSECTORS entry, and a refused run. These inputs are built directly, so the test needs neither a level nor the builder.

The trace text is built on passing runs as well, because SCOPED_TRACE evaluates its argument straight away. These levels are single rooms or pairs of rooms, so that cost is negligible. Nothing in the builder or the shared test helpers has to change, and the only new includes are the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 // its progress reports and its refusal of levels past the game's limits.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -26,6 +28,59 @@
   return out;
 }
 
+// An entry for a failure message: its name and record count, then a numbered line per
+// record. The words read as the expectations below write them: a seg's angle unsigned, a
+// node's children in hexadecimal, the rest signed.
+std::string EntryText(int part, const Bytes& entry) {
+  const size_t recordBytes = static_cast<size_t>(kLevelParts[part].recordBytes);
+  std::ostringstream out;
+  out << kLevelParts[part].name << ", records: " << entry.size() / recordBytes << "\n";
+  for (size_t start = 0; start + recordBytes <= entry.size(); start += recordBytes) {
+    out << "  " << start / recordBytes << ": {";
+    for (size_t field = 0; field < recordBytes / 2; ++field) {
+      const size_t at = start + 2 * field;
+      const uint16_t word = static_cast<uint16_t>(entry[at] | (entry[at + 1] << 8));
+      if (field > 0) out << ", ";
+      if (part == kSegsPart && field == 2) {
+        out << word;
+      } else if (part == kNodesPart && field >= 12) {
+        out << "0x" << std::hex << word << std::dec;
+      } else {
+        out << static_cast<int16_t>(word);
+      }
+    }
+    out << "}\n";
+  }
+  const size_t rest = entry.size() % recordBytes;
+  if (rest != 0) out << "  bytes left over: " << rest << "\n";
+  return out.str();
+}
+
+// The whole outcome of a builder run, for SCOPED_TRACE: gtest itself prints only the first
+// 32 bytes of an entry, fewer than three segs.
+std::string RunText(const BuiltLevel& built) {
+  std::string text = built.status.ok ? "status ok\n" : "refused: " + built.status.message + "\n";
+  text += EntryText(kSegsPart, built.segs);
+  text += EntryText(kSSectorsPart, built.ssectors);
+  text += EntryText(kNodesPart, built.nodes);
+  text += EntryText(kVertexesPart, built.vertexes);
+  return text;
+}
+
+TEST(NodeBuilderFailureText, ReadsLikeTheExpectations) {
+  EXPECT_EQ(EntryText(kSegsPart, SegRecords({{2, 3, 49153, 3, 0, 0}})),
+            "SEGS, records: 1\n  0: {2, 3, 49153, 3, 0, 0}\n");
+  EXPECT_EQ(EntryText(kNodesPart, SegRecords({{128, 128, 0, -128, 128, 0, 0, 128, 128, 0, 128, 256, 0x8000, 0x8001}})),
+            "NODES, records: 1\n  0: {128, 128, 0, -128, 128, 0, 0, 128, 128, 0, 128, 256, 0x8000, 0x8001}\n");
+  EXPECT_EQ(EntryText(kSSectorsPart, Bytes{4, 0, 0, 0, 9}),
+            "SSECTORS, records: 1\n  0: {4, 0}\n  bytes left over: 1\n");
+  BuiltLevel refused;
+  refused.status.ok = false;
+  refused.status.message = "too many";
+  EXPECT_EQ(RunText(refused),
+            "refused: too many\nSEGS, records: 0\nSSECTORS, records: 0\nNODES, records: 0\nVERTEXES, records: 0\n");
+}
+
 class NodeBuilder : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettings(); }
@@ -35,6 +90,7 @@
 TEST_F(NodeBuilder, ConvexRoomIsOneSubSectorWithoutNodes) {
   MakeSquareRoom();
   BuiltLevel built = RunNodeBuilder(8, 1);
+  SCOPED_TRACE(RunText(built));
   ASSERT_TRUE(built.status.ok);
   EXPECT_EQ(built.build.root, kNoIndex);
   EXPECT_EQ(built.segs, SegRecords({{0, 1, 16384, 0, 0, 0},
@@ -49,6 +105,7 @@
 TEST_F(NodeBuilder, TwoRoomsSplitAlongTheSharedWall) {
   MakeTwoRooms();
   BuiltLevel built = RunNodeBuilder(8, 1);
+  SCOPED_TRACE(RunText(built));
   ASSERT_TRUE(built.status.ok);
   // The shared wall's first side (its seg 3) is the first partition with 4 segs each side.
   EXPECT_EQ(built.segs, SegRecords({{0, 1, 16384, 0, 0, 0},
@@ -66,6 +123,7 @@
 TEST_F(NodeBuilder, DiagonalPartitionCountsAsOneCut) {
   MakeDiagonallyDividedRoom();
   BuiltLevel built = RunNodeBuilder(8, 1);
+  SCOPED_TRACE(RunText(built));
   ASSERT_TRUE(built.status.ok);
   // No wall has segs on both sides; the diagonal does (3 and 3, score 3 + 8).
   EXPECT_EQ(built.nodes, SegRecords({{0, 0, 128, 128, 128, 0, 0, 128, 128, 0, 0, 128, 0x8000, 0x8001}}));
@@ -81,6 +139,7 @@
 TEST_F(NodeBuilder, SegCrossingThePartitionIsCutAtANewVertex) {
   MakeRoomWithStub(64);
   BuiltLevel built = RunNodeBuilder(8, 1);
+  SCOPED_TRACE(RunText(built));
   ASSERT_TRUE(built.status.ok);
   // The stub's line cuts the top wall at (128,128), vertex 6; the east piece keeps the
   // wall's angle and starts 128 units along it.
@@ -105,6 +164,7 @@
 TEST_F(NodeBuilder, CutPointNearThePartitionsEndIsNoCut) {
   MakeRoomWithStub(124);
   BuiltLevel built = RunNodeBuilder(8, 1);
+  SCOPED_TRACE(RunText(built));
   ASSERT_TRUE(built.status.ok);
   // (128,128) lies 4 units from the stub's end: the top wall stays whole, goes by its
   // start to the west half, and no vertex is added.
@@ -121,6 +181,7 @@
 TEST_F(NodeBuilder, CollinearSegsFollowTheirDirection) {
   MakeTwoRoomsWithSplitWall();
   BuiltLevel built = RunNodeBuilder(8, 1);
+  SCOPED_TRACE(RunText(built));
   ASSERT_TRUE(built.status.ok);
   // Partition (128,128)->(128,64): the other piece of that side points the same way and
   // goes right; both second sides point the other way and go left. Nothing is cut.
